The comparison of bundle check with debundle passes even when its table holds no archive, or when debundle stops in all those of one kind. The test should fail unless debundle finishes at least one archive of each kind and stops in at least one overall, so that a pass proves both endings were compared.

The test makes all its comparisons inside the loop over `hostileArchives()`, and nothing after the loop looks at what was compared. The expectation on debundle's last line is conditional on how the run ended: when `stopped` is false the last line has to end with "Done.", and otherwise check's report is compared. If a table produces only one of these endings, the other branch never runs and the test still passes. The table is built elsewhere, from hand-made archives and the conversions' fuzz seeds, so a change there could narrow it without this test noticing.

I tally the endings per `ArchiveKind` as the loop goes, using the `stopped` value that the expectations already use, and judge the tally after the loop. Counting the table's entries beforehand would be simpler, but it would only show that archives exist, not how debundle ends on them. Going through `kArchives` rather than the tally's own keys matters, because a kind missing from the table has no key. Indexing the map with that kind gives an `Outcomes` of zeros, which fails as it should.

The two requirements differ on purpose. The seeds include a sample archive for each conversion, so a finished run per kind is a fair demand. A stop per kind is not: pictures cut short, for instance, probably still unpack, since reads past the end of a file come back as zeros. I therefore require a stop only across the whole table, where a songs archive with a count of 66, above the capacity of 65, already provides one. The per-kind message also gives the number of stops, which separates a kind that always stops from one that is absent.

With an empty table the loop body never runs, so the test passes today. With the tally it fails once for each of the six kinds and once more for the missing stop. If the table held two story archives and debundle stopped in both, the present test would pass as long as check agreed. The new expectation fails for `story` with 0 finished and 2 stopped. The comparisons made for each archive stay as they are, and `std::map` is already in use here, so no new include is needed.

@@ -55,7 +55,14 @@
   return says;
 }
 
+// How many of one kind's archives debundle finishes, and stops in.
+struct Outcomes {
+  int done = 0;
+  int stopped = 0;
+};
+
 TEST(CheckMatchesDebundle, OnSeedsAndHostileArchives) {
+  std::map<ArchiveKind, Outcomes> outcomes;
   for (const HostileArchive& archive : hostileArchives()) {
     const KnownArchive& known = knownArchive(archive.kind);
     const std::string name(known.archiveName);
@@ -82,7 +89,18 @@
     }
     EXPECT_EQ(checked.exitStatus, stopped || says.warned ? 1 : 0) << archive.what;
     EXPECT_EQ(checked.errors, "") << archive.what;
+    Outcomes& ends = outcomes[archive.kind];
+    ++(stopped ? ends.stopped : ends.done);
   }
+  // Both endings were compared: a finished run of every kind, and a stop.
+  int stops = 0;
+  for (const KnownArchive& known : kArchives) {
+    const Outcomes& ends = outcomes[known.kind];
+    EXPECT_GT(ends.done, 0) << known.word << ": debundle finishes no archive, stops in "
+                            << ends.stopped;
+    stops += ends.stopped;
+  }
+  EXPECT_GT(stops, 0) << "debundle stops in no archive";
 }
 
 // A build that stands in for the native debundle (the WebAssembly one)
